In the deck-editing overlay, a picked card is marked by nothing but a 12 x 12 check in its top right corner. The mark is small, sits on top of the card art, and is easy to miss when several cards may be picked before the action is applied. A picked card should stand out as a whole, with a clearly visible gold frame round it in addition to the check, readable on a card of any colour. The frame should appear and disappear together with the check, must not cover the card face or catch clicks, and must not run into the tooltips.

MakeSelectable builds the view for one card of the grid. The only thing in it that says "picked" is the Check node: a 12 x 12 image centred at (18, 27) on a 48 x 66 card, switched off at first and handed to the view as checkIcon. That is 144 square units out of 3168, less than a twentieth of the face, and it is drawn straight over whatever the card shows in that corner. MultiSelectOverlay lets the player pick up to maxSelectable cards and then applies an action to the run's deck, so misreading which cards are picked has a real cost.

The mark has to become a property of the whole card, and a frame round it does that. It also adds a shape to the signal, so the player does not have to find a small icon or rely on its colour. I keep the check exactly where it is, with the same node name, size and sprite, because it is the familiar sign and because other code or tests may look at that node.

The first question is who shows the frame. SelectableCard has a single handle for this, checkIcon, and its ShowSelected probably just switches that node on and off. I cannot give it a second handle without changing its header, and I do not need to: an inactive node takes its whole subtree with it. If the frame hangs from the Check node, the existing switch shows and hides both, and the two can never disagree.

Hanging it there has one awkward consequence: children are placed from the check's centre, not the card's. The check sits at half the difference between the card size and the check size, which is (18, 27), so a child at (-18, -27) is centred on the card again. I compute that offset once and negate it, so moving or resizing the check cannot leave the frame behind. Should SelectableCard also animate the scale of the check, the frame would pulse about the corner for a moment; I still have to check that, but it would be cosmetic.

The second question is what the frame is made of. A filled gold rectangle behind the card would be simplest, but sibling order is draw order and the check is a child of the card node, so anything under it draws over the face. A rectangle behind the card would have to live outside the check and would need its own switch. The sprites named in ShopKit are panels, buttons, icons and a card back, and a panel is probably filled, so a sliced one would hide the card as well. Four thin strips round the edge need no new art, and an image with a null sprite is already how the dimmer draws a plain colour.

The strips lie outside the card, so no part of the face is lost. They also must not overlap each other: the root has a CanvasGroup, and while a card fades, two translucent strips crossing at a corner would show a denser square there. So the top and bottom strips span the full outer width, and the left and right strips only fill the inner height between them.

A plain gold line directly against the card would work badly on a yellow card, where the edge and the frame could run together. I therefore put a dark line of width 1 next to the card and a gold line of width 2 round that. Both are rings of the same construction, so one helper builds either from an inner size, a width and a colour. The gold is the one the title already uses, and I give it a name so that the two stay the same.

The total width is not free. The tooltips start at 36 above and below the centre, and the card ends at 33, which leaves 3 units. An outline of 1 and a frame of 2 use exactly that space, so the frame meets the tooltip's edge without crossing it. This depends on three separate numbers, so I state it as a static_assert over named widths and derive the tooltip offset from the card height and the gap. The offset still comes out at 36, and the tooltips do not move. The comment there should also say that a picked card's frame occupies the gap.

Take the geometry of a picked card in the card's own coordinates. Today the only visible addition covers x from 12 to 24 and y from 21 to 33. With the frame, the outline ring has an inner size of 48 x 66 and an outer size of 50 x 68, and the gold ring goes from there to 54 x 72. The top gold strip is 54 x 2, centred at (0, 35), so it covers y from 34 to 36. The left gold strip is 2 x 68, centred at (-26, 0), so it covers x from -27 to -25. An unpicked card looks exactly as it does now, because the check starts inactive.

Input does not change. AddImage leaves raycastTarget off unless asked, so the strips do not catch the pointer, and the clickable area stays the card node itself. The frame sits under the card node that the view uses as rect, so when the card grows under the pointer the frame grows with it. A card then gains ten small nodes, which is acceptable for a grid in a dialog, and they stay inactive until the card is picked.

Neighbouring cards are the other thing to watch. Each picked card now reaches 3 units further on every side, so two picked neighbours need 6 units between them to keep their frames apart. MultiSelectOverlay does the spacing within the 520 x 220 rail, and it probably leaves more than that, but it deserves a look in the running shop.

A test can make a card through overlay.cardPrefab and inspect checkIcon. It should pin down that the node is inactive at first, still measures 12 x 12 at (18, 27) and still carries the check sprite. It should also verify that the gold ring measures 54 x 72, that its world position equals the card's, and that none of its images is a raycast target. Last, activating checkIcon should make the ring active in the hierarchy, and deactivating it should hide the ring again.

@@ -3,8 +3,8 @@
  * component, which works with them afterwards. The component sits on a root node that stays
  * active, while the visible parts hang from a dimmer group that is switched off at the end. Cards
  * are made on demand: the overlay gets a cardPrefab callback that runs MakeSelectable, wrapping a
- * preview card with a check mark and two tooltips. The save data is kept by address, so it has to
- * outlive the overlay.
+ * preview card with a selection mark (a check and a frame round the card) and two tooltips. The
+ * save data is kept by address, so it has to outlive the overlay.
  */
 #include "Scenes/MultiSelectOverlayBuilder.h"
 
@@ -29,12 +29,46 @@
 
 namespace {
 
+// The preview card's face; the selection mark and the tooltips are laid out around it.
+constexpr Vec2 kCardSize{48, 66};
+constexpr Vec2 kCheckSize{12, 12};
+// The frame round a picked card lies outside its face: a dark line against the card, which keeps
+// the gold apart from a yellow card, then the gold line.
+constexpr float kOutlineWidth = 1;
+constexpr float kFrameWidth = 2;
+constexpr Color kOutlineColor{0.05f, 0.03f, 0.1f, 1};
+constexpr const char* kGold = "#f8b800";
+// The space between the card and a tooltip.
+constexpr float kTooltipGap = 3;
+static_assert(kOutlineWidth + kFrameWidth <= kTooltipGap, "the frame must not reach into the tooltips");
+
+// A hollow rectangle of four strips, `width` thick, around an area of size `inner`.
+void AddRing(Node& parent, const char* name, Vec2 center, Vec2 inner, float width, Color color) {
+  const Vec2 outer = inner + Vec2{width, width} * 2;
+  const Vec2 middle = (inner + Vec2{width, width}) * 0.5f;
+  Node& ring = Place(parent, name, {0.5f, 0.5f}, center, outer);
+  struct Strip {
+    const char* name;
+    Vec2 position, size;
+  };
+  // The side strips stop short of the corners: overlapping ones would show while the card fades.
+  const Strip strips[] = {{"Top", {0, middle.y}, {outer.x, width}},
+                          {"Bottom", {0, -middle.y}, {outer.x, width}},
+                          {"Left", {-middle.x, 0}, {width, inner.y}},
+                          {"Right", {middle.x, 0}, {width, inner.y}}};
+  for (const Strip& strip : strips) {
+    AddImage(Place(ring, strip.name, {0.5f, 0.5f}, strip.position, strip.size), nullptr, color);
+  }
+}
+
 // A tooltip box above (`below` false) or under the card, growing away from it.
 Tooltip& MakeTooltip(Node& parent, const char* name, bool below) {
   // The pivot sits on the edge facing the card, so extra height goes outwards. Above a 66-tall
-  // card, whose top is at 33, the box starts at 36 and reaches 66, leaving a gap of 3.
+  // card, whose top is at 33, the box starts at 36 and reaches 66, leaving a gap of 3 for the
+  // frame of a picked card.
+  const float edge = kCardSize.y * 0.5f + kTooltipGap;
   Node& tip =
-      Place(parent, name, {0.5f, 0.5f}, {30, below ? -36.0f : 36.0f}, {110, 30}, {0.5f, below ? 1.0f : 0.0f});
+      Place(parent, name, {0.5f, 0.5f}, {30, below ? -edge : edge}, {110, 30}, {0.5f, below ? 1.0f : 0.0f});
   ShopKit::Panel(tip, ShopKit::panelTooltip);
   auto& tooltip = tip.AddComponent<Tooltip>();
   tip.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
@@ -51,8 +85,24 @@
   return tooltip;
 }
 
+// What marks a picked card: the check in its top right corner and the frame round it. The frame
+// hangs from the check, so switching the check on or off does the same to both.
+Node& MakeCheck(Node& card) {
+  // Centred at (18, 27) with a size of 12, the check ends at 24 and 33, the top right corner of the
+  // 48 x 66 card.
+  const Vec2 corner = (kCardSize - kCheckSize) * 0.5f;
+  Node& check = Place(card, "Check", {0.5f, 0.5f}, corner, kCheckSize);
+  AddImage(check, ShopKit::iconCheck);
+  // Seen from the check's centre, the centre of the card is at -corner.
+  AddRing(check, "Outline", -corner, kCardSize, kOutlineWidth, kOutlineColor);
+  AddRing(check, "Frame", -corner, kCardSize + Vec2{kOutlineWidth, kOutlineWidth} * 2, kFrameWidth,
+          Hex(kGold));
+  check.SetActive(false);
+  return check;
+}
+
 SelectableCard* MakeSelectable(Node& parent, SaveData& saveData) {
-  Node& root = Place(parent, "Selectable", {0.5f, 0.5f}, {0, 0}, {48, 66});
+  Node& root = Place(parent, "Selectable", {0.5f, 0.5f}, {0, 0}, kCardSize);
   root.AddComponent<engine::CanvasGroup>();
   auto& view = root.AddComponent<SelectableCard>();
   view.canvasGroup = &root;
@@ -60,12 +110,7 @@
   view.cardCore = &core;
   view.rect = &core.GetNode();
   view.button = &core.GetNode();
-  // Centred at (18, 27) with a size of 12, the mark ends at 24 and 33, the top right corner of the
-  // 48 x 66 card.
-  Node& check = Place(core.GetNode(), "Check", {0.5f, 0.5f}, {18, 27}, {12, 12});
-  AddImage(check, ShopKit::iconCheck);
-  check.SetActive(false);
-  view.checkIcon = &check;
+  view.checkIcon = &MakeCheck(core.GetNode());
   view.topTooltip = &MakeTooltip(root, "TopTooltip", false);
   view.bottomToooltip = &MakeTooltip(root, "BottomTooltip", true);
   view.accessibleLabel = &ShopKit::SpokenLabel(root);
@@ -91,7 +136,7 @@
   Node& group = ShopKit::Dimmer(root, "Group");
   overlay.overlay = &group;
   Node& title = Place(group, "Title", {0.5f, 0.5f}, {0, 136}, {420, 16});
-  AddText(title, "", 10, engine::TextAnchor::MiddleCenter, Hex("#f8b800"));
+  AddText(title, "", 10, engine::TextAnchor::MiddleCenter, Hex(kGold));
   overlay.title = &title;
   Node& rail = Place(group, "CardRail", {0.5f, 0.5f}, {0, 6}, {520, 220});
   overlay.cardRail = &rail;
